A catch-up accepts a cancel flag, but it ignores the flag while it compares folder modification times. On a large index, a caller that cancels still waits for a stat of every folder, and a missing root can then be emptied on behalf of a cancelled run.

Cancelling should take effect between folders during the comparison. A catch-up stopped there should report no new folders and leave the index as it was, including its update time. A refresh cancelled while it is still looking up its paths should likewise return nothing and change nothing. Runs that are not cancelled must behave as they do today.

`CatchUp` has two phases. First it stats every folder in the walk order on several threads and records in `changed` what it found. Then, on the calling thread, it removes roots that went, collects the changed folders and hands them to `ListFolders` together with the options. The `Cancel` flag travels in those options, yet the first phase never reads it. The only place `CatchUp` itself consults the flag is at the very end, where it decides whether to call `SetUpdated`.

So a cancel that arrives early has no effect until every stat is done. The worker loop claims blocks of `kStep` folders until `next` passes the end of `order`, and nothing else ends it. On a cold cache or a slow disk this phase is probably a large share of a catch-up that finds few changes, which makes it the phase a caller is most likely to want to interrupt.

The natural place for the check is the inner loop, before each stat. `TIndexWalkOptions` describes `Cancel` as stopping the walk between folders, so checking per folder keeps the same promise here. Checking only when a block is claimed would be slightly cheaper, but each thread could then still make up to 256 stats after the cancel. One atomic load is small next to a system call, so I see no reason to accept that delay. A stat already under way still has to return, because nothing here can interrupt it.

Stopping early creates a second problem. In `changed`, 0 is both the initial value and the result for a folder that needs nothing. Today that is harmless, because every place gets its folder looked at before the threads join. Once a worker may leave in the middle of a block, a 0 could also mean that nobody looked. I therefore want a distinct state for a folder not compared yet, and named states read better than 0, 1, 2 and a fourth number. An enum with `char` as its underlying type keeps one byte per folder, so the rule about threads writing neighbouring elements still holds.

With that state, the calling thread can decide from the results themselves whether the comparison was complete. After the join it searches for `TCompared::NotYet` and returns an empty vector if it finds one. The alternative is to read `Cancel` again after the join, but that depends on the flag staying set. If a caller cleared it for its next run, a half-finished comparison would pass as a full one and the index would be marked updated. Looking at the array avoids that assumption for the cost of one linear pass over bytes.

The return has to come before the loop that calls `RemoveFolder`. I considered acting on the partial results, since the folders already compared are known correctly. However, the update time could not move in any case, and the next catch-up looks at every folder again, so little is lost by dropping them. In exchange, the caller gets a simple guarantee: a catch-up stopped during the comparison has changed nothing. This is a visible difference for a missing root, which today loses its entries even when the flag was set before the call.

Take an order of 1000 folders, four threads and a flag that is already true. Under the present lines the workers claim the blocks starting at 0, 256, 512 and 768, and all 1000 folders get a stat before `ListFolders` sees the flag. Under the new lines each worker that claims a block returns at its first folder, no stat is made, every place stays `NotYet`, and the result is an empty vector.

Now take the same 1000 folders on one thread, with a root at place 0 that no longer exists, and a cancel that arrives during the stat of place 300. Today the remaining 699 stats still run, place 0 holds 2, and `RemoveFolder` is called for the root. With the change, place 300 is finished and the worker stops before place 301. Place 0 holds `RootGone`, but places 301 to 999 are `NotYet`, so the method returns before any removal and the root keeps its entries until a later catch-up.

If the cancel comes after the last folder has been compared, no `NotYet` remains and the method continues as it does now: removals, then `ListFolders`, then the check that withholds the new update time. I leave that path alone. An empty order also goes through unchanged, because the search finds nothing in an empty vector. The flag is now read in several places, so the null test and the load move into one small helper.

`Refresh` has a smaller version of the same gap. It resolves every path before it calls `ListFolders`, and the duplicate check scans the growing list for each one, so a long list of events takes more than linear time. Checking the flag before each path and returning an empty vector is consistent with the catch-up, since nothing in the index has changed by then. The index keeper passes only `Threads` to `Refresh`, so its calls have no flag to read and behave as before.

A test should set the flag before calling `CatchUp` on an index with a changed folder and a deleted root, then check that the result is empty and that `EntryCount` and `Updated` are unchanged. A second call without the flag should then pick up both changes, which proves that the cancelled run lost nothing. For `Refresh`, a call with the flag set and a path to a new folder should return nothing and keep the entry count. Stopping midway depends on timing, so I would not try to pin an exact folder in a test.

@@ -2,7 +2,8 @@
  * Brings an existing index up to date by listing again only the folders that need it. A catch-up
  * finds them by comparing modification times on several threads, then changes the index on the
  * calling thread once those have joined; a refresh is told which folders to list. Both hand their
- * list to ListFolders and return the folders it added.
+ * list to ListFolders and return the folders it added. Cancelled before that list is complete, either
+ * one returns none and leaves the index as it was.
  */
 #include "index/index_updater.h"
 
@@ -22,6 +23,19 @@
         .count();
 }
 
+// Whether the caller wants the work to stop. Asked between folders; a stat under way is finished first.
+bool Cancelled(const TIndexWalkOptions& options) {
+    return options.Cancel && options.Cancel->load();
+}
+
+// What the comparison of a catch-up found for a folder.
+enum class TCompared : char {
+    NotYet,    // not looked at: the catch-up was cancelled before it came to this folder
+    Same,      // nothing to do here, or left to the listing of its parent
+    Changed,   // to be listed again
+    RootGone,  // a root that went, with entries to take out
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> TIndexUpdater::CatchUp(const TIndexWalkOptions& options) {
@@ -30,26 +44,30 @@
     unsigned threads = options.Threads != 0 ? options.Threads : std::thread::hardware_concurrency();
     threads = std::max(threads, 1u);
     // One stat per folder, spread over the cores; the index is only read meanwhile.
-    std::vector<char> changed(order.size(), 0);
+    std::vector<TCompared> compared(order.size(), TCompared::NotYet);
     std::atomic<std::size_t> next{0};
-    // Each thread claims 256 folders at a time and writes only their places in `changed`; char
-    // elements, unlike the bits of a vector<bool>, may be written side by side.
+    // Each thread claims 256 folders at a time and writes only their places in `compared`; elements
+    // of a byte each, unlike the bits of a vector<bool>, may be written side by side.
     const auto work = [&] {
         constexpr std::size_t kStep = 256;
         for (std::size_t begin; (begin = next.fetch_add(kStep)) < order.size();) {
             for (std::size_t k = begin; k < std::min(order.size(), begin + kStep); ++k) {
+                // The rest of the claimed folders stay NotYet, which tells that the comparison is partial.
+                if (Cancelled(options)) return;
                 const std::uint32_t folder = order[k];
                 const TIndexFolder& record = m_index.Folders()[folder];
                 struct stat st {};
                 if (::stat(m_index.FolderPath(folder).c_str(), &st) != 0) {
                     // A root that went loses what it held; any other folder goes with its parent's listing.
-                    changed[k] = record.Parent == kNoFolder && !(record.Flags & kFolderUnlisted) ? 2 : 0;
+                    compared[k] = record.Parent == kNoFolder && !(record.Flags & kFolderUnlisted)
+                                      ? TCompared::RootGone
+                                      : TCompared::Same;
                     continue;
                 }
                 const std::int64_t modified =
                     st.st_mtim.tv_sec * std::int64_t{1000000000} + st.st_mtim.tv_nsec;
                 // Any difference counts, so a time moved backwards also gets the folder listed.
-                if (modified != record.ListedModified) changed[k] = 1;
+                compared[k] = modified != record.ListedModified ? TCompared::Changed : TCompared::Same;
             }
         }
     };
@@ -58,14 +76,19 @@
     work();
     for (std::thread& thread : pool) thread.join();
 
+    // Cancelled on the way: nothing is taken from a partial comparison, not even a root that went. The
+    // index keeps its old update time, and the next catch-up looks at every folder again. The places
+    // tell this rather than the flag, which the caller may have cleared since.
+    if (std::find(compared.begin(), compared.end(), TCompared::NotYet) != compared.end()) return {};
+
     std::vector<std::uint32_t> list;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        if (changed[k] == 2) m_index.RemoveFolder(order[k]);
-        if (changed[k] == 1) list.push_back(order[k]);
+        if (compared[k] == TCompared::RootGone) m_index.RemoveFolder(order[k]);
+        if (compared[k] == TCompared::Changed) list.push_back(order[k]);
     }
     std::vector<std::uint32_t> added = ListFolders(m_index, list, m_reader, options);
     // A cancelled catch-up keeps the old update time, as some folders may not have been listed.
-    if (!options.Cancel || !options.Cancel->load()) m_index.SetUpdated(Now());
+    if (!Cancelled(options)) m_index.SetUpdated(Now());
     return added;
 }
 
@@ -73,6 +96,8 @@
                                                   const TIndexWalkOptions& options) {
     std::vector<std::uint32_t> list;
     for (std::string path : folders) {
+        // Nothing is listed yet, so the index is still as it was.
+        if (Cancelled(options)) return {};
         std::uint32_t folder = m_index.FindFolder(path);
         // A folder the index does not have yet: the nearest one above it that it has.
         while (folder == kNoFolder && m_index.CoveringRoot(path) != kNoFolder) {
